The test host has command reply switches that its own tests leave unchecked: the pause between waiting marks, waiting until the viewer goes away, sending a body without compression, and sending a raw reply blob in full. Viewer tests rely on these switches to simulate slow or misbehaving hosts, so a switch that quietly does nothing would make such a test prove less than it claims. Please have the test host's tests confirm each of these from the client's side, and also confirm that stopping the host promptly ends a session that is still sending waiting marks.

TCommandBehaviour is the set of switches that decides how the test host answers a command. Several of its fields have no effect that the present checks would notice. The waiting-marks test sets waitMarks to 3 and noBody to true, and leaves waitMarkIntervalMs at its default of 0. The override test replaces the reply blob, but according to its comment it does so only with an announced length of 16 MiB + 1 and nothing sent after it. The fields keepWaiting and compressBody are not exercised at all.

This matters because the host is a tool for other tests. If a viewer test asks for a host that keeps the viewer waiting, and the host ignores the request, the viewer test may still pass for the wrong reason. The host's own tests are the right place to catch that, since they look at the raw bytes with a plain socket client and no viewer code is involved.

The pause is the simplest gap. Today the client reads 0, 0, 0, 1 and -1, and these five values are the same whether the host pauses between marks or sends them all at once. I set waitMarkIntervalMs to 150 and measure the time. Three marks have two pauses between them, so an honest host needs about 300 ms, and the test asks for at least 250 ms. A host that ignores the interval would normally deliver the same five integers much sooner and fail the new check.

The timer has to start before sendCommand. If it started after the first zero was read, a loaded machine could delay the client while the host was already pausing, and the measured time could come out too short although the host did everything right. Starting early can only add time, so the lower bound cannot fail because the client was slow. The price is that a very slow handshake could hide a missing pause, which I accept in exchange for a stable test. The bound sits 50 ms below the two pauses so that timer granularity does not matter.

For keepWaiting, the header promises a 0 every 100 ms until the viewer goes away. The new test reads five zeros, checks that no session has finished yet, closes the client and then waits for the session to end. It passes the ok flag to readInt for every mark. Without the flag a short read cannot be told apart from a real value, and if an empty read decodes to 0, a silent host would look like one that keeps sending zeros.

The wait for the finished session is limited to LoadMarginMs, which is 10000 ms, and not left at the default of 20000 ms. The host's read time-out is also 20000 ms by default, so the default wait would leave little to distinguish a session that ends because the client left from one that merely ran into its time-out. The test then expects replySent to be false, because a host that waits until the viewer is gone has no point at which it sends an answer. I do not check waitMarksSent here, since whether an endless wait counts into that field still has to be checked in the host.

The same endless loop raises a question about stop. The existing stop test has a bound on the elapsed time whose comment refers to the 20 s read time-out, so it concerns a session that is blocked on a read. A session that keeps writing marks probably goes through a different loop, and that loop has to notice the stop request too. The second keepWaiting test reads one mark to be sure the loop has been reached, leaves the client connected, calls stop, and expects liveSessionCount to be 0 within LoadMarginMs.

For compressBody set to false, I send command 5 and expect the body to be the echoed request, the twelve bytes 08 00 00 00 ff fe 35 00 0d 00 0a 00. The blob format has a 4-byte version, a 16-byte IV and padded AES ciphertext. Twelve bytes pad to one 16-byte block, so the announced length must be 36. Decrypting must give the twelve bytes directly, with no inflate step. If the host compressed the body anyway, decryption would still succeed but the bytes would be a zlib stream and the comparison would fail.

For the raw blob, I add a third session to the override test instead of writing a separate test, because that test already covers replaced reply bytes. The behaviour is reset and overrideBlob is set with the text "not a blob", which is 10 bytes long. With announcedLength left at -1 the host announces the size of what follows, so the client must read 10, then exactly those ten bytes, and then nothing. The test's comment gains a sentence about this session, since it describes the sessions one by one.

Two of the new checks need the same start of a reply: the mark 1, the mark 0 and then the length. I give TClient a small readReplyLength that reads these three integers and returns the length, or -1 when one of the marks differs. Neither check expects -1, so a wrong mark still fails the assertion on the length. The sessions that already read their marks separately can stay as they are, because their failures name the exact integer that was wrong.

I considered driving these switches through the viewer's own command code, but then a failure could belong to either side. I also considered a parameterised suite, as the security answers have. It does not fit well here, because each switch needs a different observation: elapsed time, an open-ended stream, a decrypted body or raw bytes. Separate tests keep each expectation readable.

Everything needed is already available. QElapsedTimer is used for the existing stop check, and the codec functions, finishedSessionCount and the optional time-out of waitForFinishedSessions are all public. Nothing in the host or the codec changes, and the checks already made on the waiting marks and on the overridden body remain. The extra running time should be small: roughly 300 ms for the two pauses, a few 100 ms marks and one more short silence check.

@@ -73,6 +73,14 @@
         if (ok)
             *ok = bytes.size() == 4;
         return TPeerCodec::readInt32BE(bytes);
+    }
+    // Reads the two marks ahead of a reply with a body and then its announced length; -1 when a
+    // mark is not the expected 1 or 0.
+    qint32 readReplyLength()
+    {
+        if (readInt() != 1 || readInt() != 0)
+            return -1;
+        return readInt();
     }
     // Waits briefly and reports whether the peer sent anything at all.
     bool silent(int ms = 300)
@@ -258,17 +266,42 @@
 {
     TCommandBehaviour behaviour;
     behaviour.waitMarks = 3;
+    behaviour.waitMarkIntervalMs = 150;
     behaviour.noBody = true;
     host.setCommandBehaviour(behaviour);
     TClient client;
+    // Started before the command goes out, so a slow client can only lengthen the measured time.
+    QElapsedTimer timer;
+    timer.start();
     sendCommand(client, 5);
     for (int expected : {0, 0, 0, 1, -1})
         EXPECT_EQ(client.readInt(), expected);
+    EXPECT_GE(timer.elapsed(), 250); // two pauses of 150 ms, less some timer granularity
     EXPECT_TRUE(client.silent());
     client.close();
     ASSERT_TRUE(host.waitForFinishedSessions(1));
     EXPECT_EQ(host.sessions().value(0).waitMarksSent, 3);
     EXPECT_TRUE(host.sessions().value(0).trailing.isEmpty());
+}
+
+// The zeros go on until the client leaves; its leaving, not the 20 s read time-out, ends the
+// session, and no answer is ever sent.
+TEST_F(TestHostFixture, KeepsSendingWaitingMarksUntilTheViewerLeaves)
+{
+    TCommandBehaviour behaviour;
+    behaviour.keepWaiting = true;
+    host.setCommandBehaviour(behaviour);
+    TClient client;
+    sendCommand(client, 5);
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        EXPECT_EQ(client.readInt(&ok), 0);
+        EXPECT_TRUE(ok) << "mark " << i;
+    }
+    EXPECT_EQ(host.finishedSessionCount(), 0);
+    client.close();
+    ASSERT_TRUE(host.waitForFinishedSessions(1, LoadMarginMs));
+    EXPECT_FALSE(host.sessions().value(0).replySent);
 }
 
 // The body is the request's line list (prefixed by its int32LE size) followed by the record, where
@@ -295,9 +328,25 @@
     client.close();
 }
 
+// Without compression, decrypting the blob gives the echoed request at once.
+TEST_F(TestHostFixture, SendsAnUncompressedBody)
+{
+    TCommandBehaviour behaviour;
+    behaviour.compressBody = false;
+    host.setCommandBehaviour(behaviour);
+    TClient client;
+    sendCommand(client, 5);
+    const qint32 length = client.readReplyLength();
+    ASSERT_EQ(length, 4 + 16 + 16); // header, IV and the 12 bytes padded to one block
+    QByteArray body;
+    ASSERT_TRUE(TPeerCodec::decryptBlob(SessionKey, client.read(length), body));
+    EXPECT_EQ(body.toHex(' '), QByteArray("08 00 00 00 ff fe 35 00 0d 00 0a 00"));
+    client.close();
+}
+
 // First session: a forged blob is replaced by an announced length of 16 MiB + 1 with nothing sent
 // after it. Second session, with behaviour reset: an overridden body still goes out compressed and
-// encrypted.
+// encrypted. Third session: the forged blob goes out as it is, under its own size.
 TEST_F(TestHostFixture, SendsOverriddenBodiesBlobsAndLengths)
 {
     TCommandBehaviour behaviour;
@@ -327,6 +376,17 @@
     ASSERT_TRUE(TPeerCodec::zlibInflate(compressed, body));
     EXPECT_EQ(body, QByteArray("\x01\x00", 2));
     second.close();
+
+    behaviour = TCommandBehaviour();
+    behaviour.overrideBlob = true;
+    behaviour.blob = QByteArray("not a blob");
+    host.setCommandBehaviour(behaviour);
+    TClient third;
+    sendCommand(third, 5);
+    EXPECT_EQ(third.readReplyLength(), 10);
+    EXPECT_EQ(third.read(10), QByteArray("not a blob"));
+    EXPECT_TRUE(third.silent());
+    third.close();
 }
 
 // Each session is waited for before the next connects, so records come in connect order: a
@@ -387,6 +447,25 @@
     host.stop();
     EXPECT_EQ(host.liveSessionCount(), 0);
     EXPECT_LT(timer.elapsed(), LoadMarginMs); // not the sessions' 20 s read time-out
+}
+
+// A session that keeps writing waiting marks must notice the stop as well, with the client still
+// connected.
+TEST_F(TestHostFixture, StopEndsASessionThatKeepsWaiting)
+{
+    TCommandBehaviour behaviour;
+    behaviour.keepWaiting = true;
+    host.setCommandBehaviour(behaviour);
+    TClient client;
+    sendCommand(client, 5);
+    bool ok = false;
+    EXPECT_EQ(client.readInt(&ok), 0);
+    ASSERT_TRUE(ok);
+    QElapsedTimer timer;
+    timer.start();
+    host.stop();
+    EXPECT_EQ(host.liveSessionCount(), 0);
+    EXPECT_LT(timer.elapsed(), LoadMarginMs);
 }
 
 // The peer's codec against the openssl command line and Python's zlib.
